`Agent_Run` builds the child's environment wrongly for two kinds of extra entry. If a test passes its own `TSAN_OPTIONS`, the child receives two entries of that name, and the test's value comes second, so it is likely to be ignored. It should replace the inherited value and still be followed by the tests' suppressions. If an entry has no `=`, the child silently loses nearly all of its inherited environment. That mistake should fail the test with the entry named, and the inherited environment should stay. Runs without such entries must see the same values as today.

The constructor builds the child's environment in three steps. It walks `environ` and drops what `replaced` says the caller overrides, then pushes one combined `TSAN_OPTIONS`, then appends `extra` unchanged. An ordinary entry such as `FC_X=1` comes out right, because the inherited `FC_X` is filtered out and the caller's is appended. Two kinds of entry do not fit this scheme.

The first is `TSAN_OPTIONS` itself. The loop tests for that name before it asks `replaced`, so an inherited value is always merged into `tsan`, even when the caller supplies another. The caller's entry then goes in after the combined one. Suppose the inherited value is `halt_on_error=1` and `extra` holds `TSAN_OPTIONS=exitcode=66`. The child gets `TSAN_OPTIONS=halt_on_error=1:suppressions=<src>/tests/tsan.supp` first and `TSAN_OPTIONS=exitcode=66` second. Lookups normally return the first match, so `exitcode=66` most likely has no effect. A reader that took the second entry would miss the suppressions instead. Either way, the present comment that each extra entry is the only value of its name does not hold here.

The second is an entry without `=`, which is easy to write by mistake. `x.find('=')` then returns `npos`, and adding 1 wraps around to 0. `strncmp` with a length of 0 returns 0 for any two strings, so `replaced` answers true for every inherited variable. With `extra` holding just `FC_X`, the child starts with the combined `TSAN_OPTIONS` and the bare word `FC_X`, and nothing else from the parent. `PATH` and every setting the world has put into this process are gone. The agent would then probably fail far from the real cause.

For `TSAN_OPTIONS` I want one rule, whatever the source of the entry: its options come first, and the tests' suppressions follow. I put that rule in a small lambda, `add`, and send both the inherited entries and the extra ones through it. The inherited loop now asks `replaced` first for every name, `TSAN_OPTIONS` included, so the caller's value takes the place of the inherited one. The combined entry is pushed once, after both loops. In the example above the child gets the single entry `TSAN_OPTIONS=exitcode=66:suppressions=<src>/tests/tsan.supp`.

A smaller fix would be to append `extra` before the combined entry. That would put the caller's value first, but there would still be two entries, and the first would lack the suppressions. Joining the inherited and the caller's options is also possible. I decide against it because extra entries replace inherited ones for every other name, and a test that sets its own options should not also get whatever the developer's shell happens to export.

For the malformed entry, the comparison moves to a helper, `same_variable`, which answers false when there is no `=`. That alone keeps the inherited environment intact. Passing the bare word on would still hide the mistake, so the constructor calls `ADD_FAILURE` with the entry's text and leaves it out. This failure is non-fatal, so the run still starts and its output stays available. With `extra` holding just `FC_X`, the child keeps its whole inherited environment, and the test fails with `not a NAME=value entry: FC_X`.

The boundary cases stay sensible. `TSAN_OPTIONS=` with an empty value drops the inherited options and leaves a colon followed by the suppressions, which is the form an empty inherited value already gets. With no `TSAN_OPTIONS` anywhere, the child gets the suppressions alone, as now. Only the position of the `TSAN_OPTIONS` entry within the block changes for ordinary runs, and no two names clash there, so the values are the same. The comment at the top of the file also needs to state the rule, since it only speaks of merging.

A test should start a small wrapper that prints its environment and pass `TSAN_OPTIONS=exitcode=66`. It should expect exactly one `TSAN_OPTIONS` entry, which starts with that option and ends with the suppressions. A second check could pass a bare word, expect the non-fatal failure, and confirm that an inherited variable still reaches the child.

@@ -1,8 +1,10 @@
 /*
  * Runs the agent host program as a child process and keeps one shared test world per suite.
  * Agent_Run spawns agent_host with stdin from /dev/null and stdout/stderr going to numbered files
- * below the scratch root. It merges in the test's TSAN_OPTIONS and extra environment, and reaps
- * the child in wait or, failing that, by SIGKILL in its destructor. Job_World_Test keeps the
+ * below the scratch root. The child gets the inherited environment with the extra entries in
+ * place of those of the same name, and one TSAN_OPTIONS that ends with the tests' suppressions,
+ * whether its other options are inherited or extra. Agent_Run reaps the child in wait or,
+ * failing that, by SIGKILL in its destructor. Job_World_Test keeps the
  * world, an optional second VRM and the host settings in static members shared by the suite's
  * tests. write_host_settings must run again whenever the VRM account list or host changes, because
  * agent_host reads the file named by FC_HOST_SETTINGS.
@@ -54,6 +56,13 @@
 }
 
 std::string root() { return testbed::Scratch_Root_Environment::dir(); }
+
+// Whether the "NAME=value" entry e sets the variable that x sets; an x without '=' sets none.
+bool same_variable(const char* e, const std::string& x)
+{
+  const std::size_t eq = x.find('=');
+  return eq != std::string::npos && std::strncmp(e, x.c_str(), eq + 1) == 0;
+}
 
 // A file that cannot be opened gives an empty string rather than an error.
 std::string read_file(const std::string& path)
@@ -103,22 +112,31 @@
   std::string tsan = "suppressions=" + env_or("FC_SOURCE_DIR", ".") + "/tests/tsan.supp";
   const auto replaced = [&extra](const char* e) {
     for (const std::string& x : extra)
-      if (std::strncmp(e, x.c_str(), x.find('=') + 1) == 0)
+      if (same_variable(e, x))
         return true;
     return false;
   };
-  for (char** e = environ; *e != nullptr; ++e) {
-    // An inherited TSAN_OPTIONS is kept with the tests' suppressions after it, e.g.
-    // "halt_on_error=1" becomes "halt_on_error=1:suppressions=<src>/tests/tsan.supp".
-    if (std::strncmp(*e, "TSAN_OPTIONS=", 13) == 0)
-      tsan = std::string(*e + 13) + ":" + tsan;
-    else if (!replaced(*e))
-      env.emplace_back(*e);
-  }
+  // A TSAN_OPTIONS entry is kept with the tests' suppressions after it, e.g. "halt_on_error=1"
+  // becomes "halt_on_error=1:suppressions=<src>/tests/tsan.supp".
+  const auto add = [&env, &tsan](const char* e) {
+    if (std::strncmp(e, "TSAN_OPTIONS=", 13) == 0)
+      tsan = std::string(e + 13) + ":" + tsan;
+    else
+      env.emplace_back(e);
+  };
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!replaced(*e))
+      add(*e);
+  // Extra entries follow the filtered inherited ones, so none has an inherited value beside it.
+  for (const std::string& x : extra) {
+    // A bare word is a mistake in the test: it is reported and left out.
+    if (x.find('=') == std::string::npos)
+      ADD_FAILURE() << "not a NAME=value entry: " << x;
+    else
+      add(x.c_str());
+  }
+  // Only now is tsan complete: an extra TSAN_OPTIONS has taken the inherited one's place.
   env.push_back("TSAN_OPTIONS=" + tsan);
-  // Extra entries go last, after the filtered inherited ones, so each is the only value of its
-  // name.
-  env.insert(env.end(), extra.begin(), extra.end());
   std::vector<char*> envp;
   for (std::string& e : env)
     envp.push_back(&e[0]);
